The report of the feed load benchmarks is hard to read. When the program opens the load window, calculates the yearly history or lists the pen days, it reports a row count. The raw SQLite run beside it reports none, so nobody can confirm that both sides read the same data. The counts also differ in what they include, and the report never says so. Each of these six results should carry its row count and a few words saying what the rows are. The setup summary should also be readable at a glance and show the dates covered. Timed work and existing counter names should stay as they are.

The output of a benchmark is its user interface, and here it leaves the reader guessing. The three windows that read data fill a `linhas` counter, but their raw SQLite counterparts only loop over `esvaziar(s)` and finish. A report line with a time and no amount of work beside it cannot be checked against its neighbour. If a raw query matched no rows at all, it would simply look very fast.

The cause is that `esvaziar` steps through every row and reads every column, but returns `void`. The number of rows is known inside that function and is thrown away. Returning it as a `qint64` is enough for the raw benchmarks to report what they read. The function still resets the statement first and binds nothing, so the values bound before the loop stay in force.

A bare number on the raw side would not settle the matter, because the counts do not mean the same thing. Opening the load window reports the grid's `Rows()`, which includes the heading rows and the sum rows. The history reports `Rows()` as well, while the listing reports `Rows() - 1`. The comment there says "As with the tree grid", yet neither of the other two counts subtracts anything, so the comment misleads whoever tries to reconcile them.

I considered making the numbers comparable by subtracting headings and sum rows in every window. That would change the value of an existing counter, and anyone comparing a new report with a saved one would see a difference that has nothing to do with speed. I prefer to keep the three existing values exactly as they are and put a short text beside each. Google Benchmark has `SetLabel` for this purpose, and it prints the text on the same report line as the counters.

The counter and its label belong together, so one small function, `relatarLinhas`, sets both. With two separate statements in six benchmarks it would be easy to add a count later and forget to say what it counts. The function takes a `qint64` and converts it explicitly to `double`, which is the type a benchmark counter stores. Row counts of this size are represented exactly in a `double`.

The history pair shows best why the label matters. The window builds a cross table with one row per pen and one column per day, while the raw query groups by pen and day and returns one row for each combination. With 850 pens and the inclusive range from 364 days back to today, the raw side can return up to 850 × 365 = 310,250 rows, whereas the window's count stays near the number of pens plus its headings and sum rows. Today the reader sees only the window's number. With the new lines both numbers appear, one labelled as pens and the other as pen days, so the large gap reads as a difference in shape and not as a fault.

For the listing, the comment above `diasListados` works through the same 850 pens: the division gives 118 days, or about 100,300 rows when every pen has a row for each day. At present `Listagem_100000_Raw` prints none of this. Afterwards it reports the number of rows it really stepped through, labelled as pen days. The window's count keeps its subtraction of one, and its label says that the heading is left out and that any group rows are included. I word it as "any" because the grouping grid can insert node rows, and whether this window starts out grouped still has to be checked.

The setup line has a related problem. It prints three figures in one run of text, "%d pens, %lld postings, %lld pen days", and says nothing about the day the data is built around or the range that will be listed. I turn it into a small aligned block with one figure per line. The pens line also says how many pens are meant for posting and how many animals each holds, and the last line gives the number of days listed with its first and last date.

With `diasListados` equal to 118, the first date is `hoje.addDays(-117)` and the last is `hoje`, the same expression that the raw listing binds as its lower bound. The dates go through `db::dateToText`, so they appear in the ISO form in which the database stores them. `qPrintable` gives `fprintf` a pointer into a temporary that lives until the end of the full expression, so passing it directly is safe. The text still goes to `stderr`, which keeps it out of a report written to standard output as JSON or CSV.

The timing has to stay honest. The labels and counters are set after each loop has ended, when the clock is stopped. The only new work inside a timed loop is one integer increment per row and one assignment per iteration on the raw side. That is negligible beside stepping a row and building a `QVariant` for every column. The program's sides get no new work in their loops at all.

A statement that returns no rows now gives `linhas` as 0 with its label, which is exactly the case worth noticing. Each iteration overwrites the count, so the report shows the last iteration's rows and not a sum that would grow with the number of iterations. The `linhas` and `colunas` names stay, so a script that picks counters by name should still find them. A script that parses the old one-line summary would break, but I think that is unlikely, because the line is only a message for a person.

No unit test covers this output, and a run of the benchmark is the natural check. It should confirm that the raw row count for opening the window equals the number of pens in the setup summary, assuming every pen belongs to an existing owner and holding. It should also confirm that the raw listing's count does not exceed the pens multiplied by the days listed, and that the three window counts match what they were before.

@@ -92,10 +92,19 @@
         // This is a ceiling division. With 850 pens, (100,000 + 849) / 850 = 118 days, about
         // 100,300 pen rows when every pen has a row for each day.
         diasListados = (kListados + parques - 1) / parques;
-        // The counts are printed once, during setup, so they cost no timed work.
-        std::fprintf(stderr, "%d pens, %lld postings, %lld pen days\n", parques,
+        // The summary is printed once, during setup, so it costs no timed work. The days listed are
+        // the range that the listing benchmarks ask for.
+        std::fprintf(stderr,
+                     "Feed load data, as of %s\n"
+                     "  pens             %9d  (%d of them for posting, %d animals each)\n"
+                     "  animal postings  %9lld\n"
+                     "  pen days         %9lld\n"
+                     "  days listed      %9d  (%s to %s)\n",
+                     qPrintable(db::dateToText(hoje)), parques, kParquesPostados, kAnimaisPorParque,
                      c.scalar("SELECT COUNT(*) FROM AnimaisLancamentosDiarios").toLongLong(),
-                     c.scalar("SELECT COUNT(*) FROM DiarioParque").toLongLong());
+                     c.scalar("SELECT COUNT(*) FROM DiarioParque").toLongLong(), diasListados,
+                     qPrintable(db::dateToText(hoje.addDays(1 - diasListados))),
+                     qPrintable(db::dateToText(hoje)));
     }
 };
 
@@ -106,13 +115,27 @@
 }
 
 // It resets and steps only and binds nothing, so the statement runs with whatever values were
-// bound before the loop.
-void esvaziar(db::Statement& s)
-{
+// bound before the loop. It returns the number of rows read.
+qint64 esvaziar(db::Statement& s)
+{
+    qint64 linhas = 0;
     s.reset();
-    while (s.step())
+    while (s.step()) {
         for (int c = 0; c < s.columnCount(); ++c)
             benchmark::DoNotOptimize(s.value(c));
+        ++linhas;
+    }
+    return linhas;
+}
+
+// The end of a reading benchmark's report line: how many rows the last iteration gave and, in
+// words, what they are. A window and its raw side do not count alike (a grid has headings and may
+// have sum rows, a query has neither), so the number always goes with its label. Called after the
+// timed loop.
+void relatarLinhas(benchmark::State& state, qint64 linhas, const char* significado)
+{
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.SetLabel(significado);
 }
 
 // --- Opening the load window ----------------------------------------------
@@ -127,7 +150,7 @@
         fRacaoDiaria janela;
         linhas = janela.findChild<GrelhaFlex*>("Grelha")->flexGrid()->Rows();
     }
-    state.counters["linhas"] = linhas;
+    relatarLinhas(state, linhas, "pens, plus headings and sum rows");
 }
 
 void Janela_Abrir_Raw(benchmark::State& state)
@@ -141,8 +164,10 @@
                     "AND a.Proprietario = p.Proprietario AND a.Exploracao = p.Exploracao AND a.Parque = p.Numero) "
                     "FROM Proprietarios pr JOIN Exploracoes e ON e.Proprietario = pr.Numero JOIN Parques p "
                     "ON p.Proprietario = e.Proprietario AND p.Exploracao = e.Exploracao ORDER BY 1, 3, 5");
-    for (auto _ : state)
-        esvaziar(s);
+    qint64 linhas = 0;
+    for (auto _ : state)
+        linhas = esvaziar(s);
+    relatarLinhas(state, linhas, "pens, one row each");
 }
 
 // --- Posting 50 pens x 100 animals ----------------------------------------
@@ -247,8 +272,9 @@
     FlexGrid* g = janela.findChild<GrelhaFlex*>("Grelha")->flexGrid();
     for (auto _ : state)
         janela.findChild<QPushButton*>("bCalcular")->click();
-    // The grid's shape after the last click is recorded.
-    state.counters["linhas"] = g->Rows();
+    // The grid's shape after the last click is recorded. The days are columns here, so the rows
+    // are far fewer than the raw side's.
+    relatarLinhas(state, g->Rows(), "pens, plus headings and sum rows");
     state.counters["colunas"] = g->Cols();
 }
 
@@ -261,8 +287,11 @@
     // The range is bound once, outside the loop, and esvaziar resets the statement without binding
     // again.
     s.bindAll({d.hoje.addDays(-364), d.hoje});
-    for (auto _ : state)
-        esvaziar(s);
+    qint64 linhas = 0;
+    for (auto _ : state)
+        linhas = esvaziar(s);
+    // The query gives a row for each pen and day, where the window gives a cell.
+    relatarLinhas(state, linhas, "pen days, one row each");
 }
 
 // --- 100,000 pen days listed ----------------------------------------------
@@ -278,8 +307,8 @@
     FlexGrid* g = janela.findChild<GrelhaGrupos*>("Grelha")->FlexGrid();
     for (auto _ : state)
         janela.findChild<QPushButton*>("bListar")->click();
-    // As with the tree grid, one row is subtracted from the count.
-    state.counters["linhas"] = g->Rows() - 1;
+    // The heading row is subtracted here; the counts of the other two windows include theirs.
+    relatarLinhas(state, g->Rows() - 1, "pen days, plus any group rows, heading left out");
 }
 
 void Listagem_100000_Raw(benchmark::State& state)
@@ -294,8 +323,10 @@
                     "q.Proprietario WHERE d.Dia >= ? AND d.Dia <= ? ORDER BY d.Proprietario, d.Exploracao, d.Parque, "
                     "d.Dia");
     s.bindAll({d.hoje.addDays(1 - d.diasListados), d.hoje});
-    for (auto _ : state)
-        esvaziar(s);
+    qint64 linhas = 0;
+    for (auto _ : state)
+        linhas = esvaziar(s);
+    relatarLinhas(state, linhas, "pen days, one row each");
 }
 
 }  // namespace
